The title rendering test marks "no black pixel found" with start values that lie outside the picture. A reader must know that a bottom of -1 means a blank title before the empty-name check makes sense. The ink measurement should say directly whether there is any ink and where it lies. What the checks accept must stay the same, so the title is still held to the same cell.

InkOf scans a TitleSurface and keeps three separate ints, top, bottom and right, which Ink starts at TitleSurface::kHeight, -1 and -1. Those start values serve the std::min and std::max calls, but they also act as a hidden flag: the empty-name check compares bottom with -1 to mean that nothing is drawn. It takes one comment in the struct and another in the test to explain this, which shows that the code does not express it by itself.

What the three ints describe is a bounding rectangle, and Qt already has that type. A default QRect is null, uniting a null rectangle with another gives the other one, and isNull() asks the question that the empty-name check wants answered. So Ink can hold a single QRect, and each black pixel joins it as a one-by-one rectangle. I could put the ints in a std::optional or add a separate flag beside them, but then the scan still needs a first-pixel case or the hand-written min and max. QRect needs neither, and the test program already depends on Qt.

Black pixels at (5,3) and (40,9) give top 3, bottom 9 and right 40 under the present lines. With QRect the same two pixels give a rectangle whose top() is 3, bottom() is 9 and right() is 40, and left() is 5 as well. The point to watch is that QRect::bottom() and right() return the last row and column inside the rectangle, not one past them. That is exactly what the present ints hold, so the comparisons with kTitleTextTop and with kWidth - 1 keep their numbers. I note this in the comment on the member, because it is easy to get wrong by one.

On a blank surface the present scan leaves top at 32, because the title is 32 rows high, and bottom and right at -1. The new scan leaves the rectangle null. A null rectangle does still return numbers from its accessors: top() is 0 and bottom() is -1. If the drawn name ever left no ink, the check that top is at least kTitleTextTop, which is 8, would therefore fail, whereas the start value of 32 satisfies it today. The test fails in that situation either way, since the upper limit on top already rejects 32.

The colour test in the loop can also read more plainly once the bounds take one statement: a black pixel widens the rectangle, and any other pixel that is not white clears onlyBlackAndWhite. The result for each colour is unchanged. No new test case is needed, because the existing checks pin down both sides: the empty name must give a null rectangle, and the two names must give the same rows and the same last column as before. I include QRect directly, since the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "gui/qt_test_app.h"
 #include "gui/title_preview.h"
@@ -29,25 +30,25 @@
 }
 
 struct Ink {
-  // The start values lie outside any pixel, so a bottom of -1 after a scan means no black pixel
-  // was found.
-  int top = TitleSurface::kHeight, bottom = -1, right = -1;
+  // The smallest rectangle around the black pixels, null when there are none. Its bottom() and
+  // right() are the last row and column with ink, not one past them.
+  QRect bounds;
   bool onlyBlackAndWhite = true;
 };
 
 // Scans every pixel row by row. Any colour other than black or white clears onlyBlackAndWhite, and
-// only black pixels widen the bounds. For example, black at (5,3) and (40,9) gives top 3, bottom 9
-// and right 40.
+// only black pixels widen the bounds. For example, black at (5,3) and (40,9) gives bounds with
+// left 5, top 3, right 40 and bottom 9.
 Ink InkOf(const TitleSurface& surface) {
   Ink ink;
   for (int y = 0; y < TitleSurface::kHeight; ++y) {
     for (int x = 0; x < TitleSurface::kWidth; ++x) {
       const molvane::Rgb pixel = surface.At(x, y);
-      if (pixel != molvane::kBlack && pixel != molvane::kWhite) ink.onlyBlackAndWhite = false;
-      if (pixel != molvane::kBlack) continue;
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-      ink.right = std::max(ink.right, x);
+      if (pixel == molvane::kBlack) {
+        ink.bounds |= QRect(x, y, 1, 1);
+      } else if (pixel != molvane::kWhite) {
+        ink.onlyBlackAndWhite = false;
+      }
     }
   }
   return ink;
@@ -64,22 +65,21 @@
   EXPECT_EQ(QFontInfo(font).family(), font.family());
   EXPECT_TRUE(QFontInfo(font).bold());
 
-  // With nothing drawn, bottom keeps its start value of -1.
-  EXPECT_EQ(InkOf(Drawn("")).bottom, -1) << "an empty name leaves the title white";
+  EXPECT_TRUE(InkOf(Drawn("")).bounds.isNull()) << "an empty name leaves the title white";
 
   // Capitals give the top, and J, g and y give the descenders that set the bottom.
   const Ink name = InkOf(Drawn("Ward 7 Jgy"));
   EXPECT_TRUE(name.onlyBlackAndWhite);
-  EXPECT_GE(name.top, molvane::kTitleTextTop);
-  EXPECT_LE(name.top, molvane::kTitleTextTop + 4) << "capitals start near the cell's top";
-  EXPECT_LT(name.bottom, molvane::kTitleTextTop + 14) << "descenders stay inside the cell";
+  EXPECT_GE(name.bounds.top(), molvane::kTitleTextTop);
+  EXPECT_LE(name.bounds.top(), molvane::kTitleTextTop + 4) << "capitals start near the cell's top";
+  EXPECT_LT(name.bounds.bottom(), molvane::kTitleTextTop + 14) << "descenders stay inside the cell";
   // Together with the checks above, the ink lies within rows kTitleTextTop to kTitleTextTop+13.
-  EXPECT_GE(name.bottom, molvane::kTitleTextTop + 11);
+  EXPECT_GE(name.bounds.bottom(), molvane::kTitleTextTop + 11);
 
   const TitleSurface long_ = Drawn("Oncology Ward North Wing");
   // A name too long for the title reaches the last column, so it is cut off rather than shrunk or
   // wrapped.
-  EXPECT_EQ(InkOf(long_).right, TitleSurface::kWidth - 1);
+  EXPECT_EQ(InkOf(long_).bounds.right(), TitleSurface::kWidth - 1);
   for (int row = 0; row < TitleSurface::kHeight; ++row) {
     // Each row takes three bytes per pixel, followed by padding up to kRowBytes. At a width of 82,
     // row r's padding starts at r*kRowBytes+246, and its first two bytes must be zero.
